When the text view drops a format sent by the format bar because its text control has no window, or ignores part of that format's mask, no trace is left. Report both cases on standard error with the values involved, so lost formatting can be diagnosed. Results stay the same.

Apart from the bar's two focus notifications, OnFormatBarNotify answers 0 for anything that arrives while control_ has no window, and that single return covers two different situations. For kQueryFormat, a zero answer is the agreed way of telling the bar that no rich text is active. For kApplyFormat, it means that the face or size someone chose is thrown away. The other silent loss is in the apply branch, where change.mask is format.mask & kBarMask. Any bit outside kBarMask disappears there, although the sender asked for it.

I want a message only where something is lost. Reporting every notification that finds no window would be noisy, because the bar probably asks for the current format often, so I test for kApplyFormat inside the windowless branch. For the mask, I compute format.mask & ~kBarMask and report it only when it is non-zero. I considered answering 0 for such a mask, but that would refuse the valid part of the request and change what the bar gets. Standard error through std::fprintf is enough, since it needs only the <cstdio> header and no service from the rest of the program.

Take an apply with mask 0x80000000 and height 240 while the control has no window. At present it returns 0 and says nothing. With the change it still returns 0, but the message gives mask 0x80000000 and height 240 twips. Now take mask 0x80000001 with a live window, which is the size bit plus the bold bit. In both versions change.mask becomes 0x80000000, and the new message names 0x00000001 as the ignored part. A mask holding only face, charset and size bits prints nothing.

The values are cast to unsigned and int so that they match the printf conversions. A test should capture standard error and pin down three things: a windowless apply prints one line and answers 0, a windowless query answers 0 without printing, and an apply with an extra mask bit prints that bit while the size still reaches the control.

@@ -2,6 +2,7 @@
 // boxes, and the keys the pane takes before the frame's accelerators do.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ctl/CustomDraw.h"
@@ -43,7 +44,17 @@
     format_bar_focus_ = false;
     return 1;
   }
-  if (!control_->has_window()) return 0;
+  if (!control_->has_window()) {
+    // The bar's question is answered by the zero alone; a format to apply is lost, so say so.
+    if (code == VFormatBar::kApplyFormat) {
+      std::fprintf(stderr,
+                   "VViewText: format not applied, the text control has no window "
+                   "(mask 0x%08x, height %d twips)\n",
+                   static_cast<unsigned>(record->format.mask),
+                   static_cast<int>(record->format.height));
+    }
+    return 0;
+  }
   if (code == plat::ctl::nm::kReturn) {
     ui::set_focus(control_->handle());
     return 1;
@@ -64,6 +75,13 @@
     const SFormatBarFormat& format = record->format;
     CharFormat2 change;
     change.mask = format.mask & kBarMask;
+    // Fields the bar does not exchange are left out of the change.
+    if (const uint32_t ignored = format.mask & ~kBarMask; ignored != 0) {
+      std::fprintf(stderr,
+                   "VViewText: format mask 0x%08x holds fields the format bar does not "
+                   "exchange, ignored 0x%08x\n",
+                   static_cast<unsigned>(format.mask), static_cast<unsigned>(ignored));
+    }
     change.height = format.height;
     change.charset = format.charset;
     change.pitch_and_family = format.pitch_and_family;
